A Content-Type parameter whose quoted value contains a semicolon is cut apart at that semicolon. With `text/html; charset=utf-8; title="a;charset=latin1"`, text inside the title is read as a charset parameter, so `textEncodingName()` can report an encoding the server never declared. A semicolon inside a properly closed quoted value should count as part of that value. Headers with an unclosed quote should still be read as today.

The loop in `parseContentType` ends each parameter at the next `;`, using a plain `rest.find(';')`. That is right for bare values, but HTTP also allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. Because the search takes no notice of quotes, the tail of such a value becomes a parameter of its own. If that tail looks like `charset=...`, the error reaches `textEncodingName()`, which is documented as the charset parameter of the content type.

For `text/html; charset=utf-8; title="a;charset=latin1"`, the present loop produces three values of `param`: `charset=utf-8`, `title="a` and `charset=latin1"`. The third is a piece of the title, yet it goes through the same charset check as a real parameter. With the boundary search aware of quotes, there are two values: `charset=utf-8` and `title="a;charset=latin1"`. The title's `=` is then the first one in its parameter, so its name is `title` and nothing inside the quotes can pass for a charset. A quoted charset that itself holds a semicolon, such as `charset="a;b"`, also arrives whole instead of as `charset="a`.

I put the search in a small helper, `parameterEnd`, and leave the loop's structure alone, since only the choice of boundary is wrong. The simplest alternative is to toggle a flag at every `"` in the header, but then a stray quote would change how the following parameters are split. I therefore treat a quote as opening only when it is the first character of the value after `=`, with blanks and tabs skipped. In `size=5"; charset=utf-8` the quote does not begin the value, so the first semicolon still ends the parameter. The search for the end of the media type can stay as it is, because the type comes before any parameter value.

Inside the quotes a backslash escapes the next character, so `\"` must not close the value. If no closing quote follows, the helper falls back to the first semicolon, which is today's result: `title="abc; charset=utf-8` still yields a separate `charset=utf-8`. One malformed form does read differently. In `title="abc; charset="utf-8"` the quote after `charset=` closes the title, so the charset is no longer found as a separate parameter. I accept that, because by the quoting rules that text does belong to the title. A parameter without `=` still ends at its first semicolon.

Tests should pin down the title example in both orders, with the real charset before and after it, and a title containing `\"` followed by a semicolon. They should also cover the unclosed quote and the stray quote in `size=5"`, since both must keep their present results. The plain `text/html; q=1; Charset="UTF-8"` case from the loop's comment should still give `utf-8`.

@@ -18,6 +18,28 @@
 
 
 
+// Finds the ';' that ends the parameter at the start of `rest`; npos when it is the last one. A
+// quoted value may hold a ';' itself: in "title=\"a;b\"; charset=utf-8" the second ';' is the end.
+size_t parameterEnd(std::string_view rest) {
+    auto semi = rest.find(';');
+    auto eq = rest.find('=');
+    // A parameter without '=' has no value that could be quoted.
+    if (eq == std::string_view::npos || semi < eq) return semi;
+    auto open = rest.find_first_not_of(" \t", eq + 1);
+    // Only a quote that begins the value opens a quoted one; a stray quote later on is plain text.
+    if (open == std::string_view::npos || rest[open] != '"') return semi;
+    for (size_t i = open + 1; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            // The escaped character is part of the value, even when it is a quote.
+            ++i;
+        } else if (rest[i] == '"') {
+            return rest.find(';', i + 1);
+        }
+    }
+    // The quote is never closed, so it protects nothing and the first ';' counts.
+    return semi;
+}
+
 // Splits "type/sub; charset=UTF-8" into its lower-case type and charset.
 void parseContentType(const std::optional<std::string>& header, std::optional<std::string>& type,
                       std::optional<std::string>& charset) {
@@ -28,11 +50,11 @@
     // The type is everything before the first ';', trimmed; an empty type stays unset.
     std::string t = StringUtils::trim(rest.substr(0, semi));
     if (!t.empty()) type = StringUtils::lowercase(t);
-    // Each pass takes the parameter up to the next ';': for "text/html; q=1; Charset=\"UTF-8\""
-    // the loop skips q and sets charset to "utf-8".
+    // Each pass takes the parameter up to the next ';' outside a quoted value: for
+    // "text/html; q=1; Charset=\"UTF-8\"" the loop skips q and sets charset to "utf-8".
     while (semi != std::string_view::npos) {
         rest = rest.substr(semi + 1);
-        semi = rest.find(';');
+        semi = parameterEnd(rest);
         std::string param = StringUtils::trim(rest.substr(0, semi));
         auto eq = param.find('=');
         // A parameter without '=' is skipped; semi already points past it, so the loop goes on to
